Building a Group 3 page for the PDF tests goes through a scratch file in the system's temporary directory, named only by process id. The fixture therefore needs a writable temporary directory, two threads of one process would share the file, and an interrupted run leaves it behind. The results of libtiff's open, row-writing and read-back calls are also ignored, so a failure there ends in a null pointer or a strip of zeros. Group 3 strips should be made without touching the disk, with the same coded bytes, and those failures should raise an exception that says what went wrong.

G3 needs only one thing from libtiff: the coded bytes of a single strip. To get them, it currently writes a whole TIFF to a path under std::filesystem::temp_directory_path(), closes it, opens it again for reading, copies strip 0 out with TIFFReadRawStrip and removes the file. The disk is only a place to put bytes between two libtiff handles, and nothing else in the function depends on it.

That detour has costs. temp_directory_path throws when the configured directory does not exist, and TIFFOpen returns null when the directory is not writable. The name holds the process id and nothing more, so it separates processes but not threads: two threads building G3 pages at once would truncate, read and remove the same file. If the process dies between the write and std::remove, the file stays behind.

The second weakness is that the important results are dropped. The pointer from TIFFOpen goes straight into TIFFSetField, TIFFWriteScanline's status is discarded, and so is the byte count from TIFFReadRawStrip. The strip is filled with zero bytes before the read, so a failed read returns a string of the right length that contains only zeros. A PDF made from it looks well formed, and the test that fails later would point at the decoder under test instead of the fixture.

I could keep the file and make its name unique with a counter or a random suffix. That would settle the thread collision, but the fixture would still need a writable directory and could still leave files behind. Writing my own Group 3 coder is worse, because the point of this case is that the strip is coded as libtiff codes it, end-of-line codes included. An independent coder would become one more thing to test.

libtiff already offers the right entry point in the header this file includes. TIFFClientOpen takes a client pointer and callbacks for reading, writing, seeking, closing and asking the size. I put a byte string and a position into a small class, MemoryTiff, and let its static members serve as those callbacks. The tag settings stay exactly as they are, so the coder gets the same width, photometric interpretation, options and single strip, and should produce the same code.

The seek and write callbacks need the most care, because they must behave as a real file does. libtiff places a directory at an even offset, so after data of odd length it seeks one byte past the end before writing. Take an 8-byte header and a 13-byte strip: the data ends at 21 and the directory starts at 22. A write of 2 bytes there ends at 24, so Write resizes the string to 24, and byte 21 becomes zero. A callback that only appended would put the directory one byte too early.

Seek has a smaller trap: toff_t is unsigned, so a step backwards arrives as a very large number. Adding it to the base in the same unsigned type wraps round to the intended position; from position 24, an offset of minus 4 gives 20. For that reason I do the addition in toff_t and convert to std::size_t only afterwards. Read must also accept a position at or beyond the end, and there it returns 0 instead of computing a negative remainder.

I pass null for the two mapping callbacks. Mapping is optional in libtiff, which falls back to ordinary reads when a client offers none. Supplying it would expose the string's buffer directly and gain nothing for files this small.

The lifetime of the handles matters more once failures throw. Each TIFF handle therefore goes into a std::unique_ptr whose deleter calls TIFFClose, so an exception in the row loop still closes the writer. The MemoryTiff is declared before both handles and is destroyed after them, which matters because closing a writer can still call Write. Copying is deleted as well, since libtiff holds the object's address for as long as a handle is open.

The order of closing and reopening stays. libtiff finishes the strip and writes the directory when the writer closes, so writer.reset() has to come before the file is opened for reading. TIFFClose returns nothing, so I cannot check it directly. If it failed to store the directory or the strip, opening for reading or asking for the strip size would fail next, and both of those are checked.

I check four results: the open in either mode, each TIFFWriteScanline, the size from TIFFRawStripSize and the count from TIFFReadRawStrip. Each throws std::runtime_error with a text naming the step, and the row failure gives the row number. An exception suits a fixture better than an empty string, because the test framework reports it as a failure of the test that asked for the page. I note this above ImageStream, since the exception passes through there.

As a normal example, take an image 37 pixels wide and 2 high. rowBytes is 5 and DarkBits gives 10 bytes, now as before, and two rows of 5 bytes go to TIFFWriteScanline. Today that works only if the temporary directory accepts the file; with an unwritable directory, out is null and the first TIFFSetField dereferences it. With MemoryTiff, the same rows give the same strip whatever the state of the directory.

As a failing example, suppose the strip size is 40 and TIFFReadRawStrip returns -1. The present lines ignore the -1 and return 40 zero bytes as if they were Group 3 code. The new comparison finds that -1 is not 40 and throws, so no PDF is made. A size of zero or less is refused before the string is allocated, where today a negative value would be cast to an enormous std::size_t.

Among the includes, unistd.h and filesystem serve only the scratch path as far as I know, so they can go, while cstdio stays for the SEEK constants. The existing tests that read kG3 and kG3TwoD pages are the right check for the coded bytes, and they should pass unchanged. If I pin down more, it would be that the same Group 3 spec built twice gives identical PDFs and that building one works with an unusable temporary directory. Strips of both odd and even length are worth covering, because only the odd ones exercise the gap before the directory.

@@ -2,15 +2,16 @@
 #include "pdf_fixtures.h"
 
 #include <tiffio.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
+#include <stdexcept>
 
 #include "codecs/ccitt/g4_codec.h"
 
@@ -18,6 +19,79 @@
 namespace {
 
 using Handle = QPDFObjectHandle;
+
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// A TIFF file held in memory, which libtiff writes and reads through the callbacks below. It must
+// outlive the handles that Open returns, since closing a writer still stores data.
+class MemoryTiff {
+ public:
+  MemoryTiff() = default;
+  // An open handle keeps the address of this object, so it cannot be copied or moved.
+  MemoryTiff(const MemoryTiff&) = delete;
+  MemoryTiff& operator=(const MemoryTiff&) = delete;
+
+  // Mode "w" starts an empty file; "r" reads what an earlier, closed handle wrote.
+  TiffHandle Open(const char* mode) {
+    if (mode[0] == 'w') bytes_.clear();
+    position_ = 0;
+    // Without mapping callbacks libtiff does all its reading through Read.
+    TiffHandle tiff(TIFFClientOpen("memory.tif", mode, this, Read, Write, Seek, Close, Size,
+                                   nullptr, nullptr));
+    if (!tiff) {
+      throw std::runtime_error(std::string("libtiff cannot open the TIFF in memory, mode ") + mode);
+    }
+    return tiff;
+  }
+
+ private:
+  static MemoryTiff& Self(thandle_t handle) { return *static_cast<MemoryTiff*>(handle); }
+
+  static tmsize_t Read(thandle_t handle, void* data, tmsize_t size) {
+    MemoryTiff& file = Self(handle);
+    // A seek may have left the position past the end, where there is nothing to read.
+    if (size <= 0 || file.position_ >= file.bytes_.size()) return 0;
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(size), file.bytes_.size() - file.position_);
+    std::memcpy(data, file.bytes_.data() + file.position_, count);
+    file.position_ += count;
+    return static_cast<tmsize_t>(count);
+  }
+
+  static tmsize_t Write(thandle_t handle, void* data, tmsize_t size) {
+    MemoryTiff& file = Self(handle);
+    if (size <= 0) return 0;
+    const std::size_t count = static_cast<std::size_t>(size);
+    const std::size_t end = file.position_ + count;
+    // A directory starts at an even offset, which can lie one byte past the end of the data; the
+    // gap is filled with zeros, as in a file on disk.
+    if (end > file.bytes_.size()) file.bytes_.resize(end, '\0');
+    std::memcpy(file.bytes_.data() + file.position_, data, count);
+    file.position_ = end;
+    return size;
+  }
+
+  static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+    MemoryTiff& file = Self(handle);
+    toff_t base = 0;  // SEEK_SET
+    if (whence == SEEK_CUR) base = file.position_;
+    if (whence == SEEK_END) base = file.bytes_.size();
+    // toff_t is unsigned: a step backwards wraps around and the sum still comes out right.
+    file.position_ = static_cast<std::size_t>(base + offset);
+    return file.position_;
+  }
+
+  // The bytes stay for the next Open.
+  static int Close(thandle_t) { return 0; }
+
+  static toff_t Size(thandle_t handle) { return Self(handle).bytes_.size(); }
+
+  std::string bytes_;
+  std::size_t position_ = 0;
+};
 
 // Sum of the three channels, 0 to 765.
 int Lightness(const Rgb& c) {
@@ -53,14 +127,12 @@
 
 // A G3 strip as libtiff codes it: an end-of-line code before every row.
 std::string G3(const Image& image, bool twoD) {
-  // The process id in the name keeps concurrent test processes from sharing the file, which is
-  // removed after reading.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("ostrel_g3_" + std::to_string(::getpid()) + ".tif"))
-                               .string();
+  // Declared before the handles, so that it is destroyed after them.
+  MemoryTiff file;
   const std::string dark = DarkBits(image);
   const std::size_t rowBytes = (static_cast<std::size_t>(image.width) + 7) / 8;
-  TIFF* out = TIFFOpen(path.c_str(), "w");
+  TiffHandle writer = file.Open("w");
+  TIFF* out = writer.get();
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, image.width);
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, image.height);
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
@@ -74,16 +146,22 @@
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, image.height);
   for (int y = 0; y < image.height; ++y) {
     std::string row = dark.substr(y * rowBytes, rowBytes);
-    TIFFWriteScanline(out, row.data(), static_cast<std::uint32_t>(y), 0);
-  }
-  TIFFClose(out);
-  TIFF* in = TIFFOpen(path.c_str(), "r");
+    if (TIFFWriteScanline(out, row.data(), static_cast<std::uint32_t>(y), 0) != 1) {
+      throw std::runtime_error("libtiff cannot code G3 row " + std::to_string(y));
+    }
+  }
+  // Closing finishes the strip and writes the directory. It reports no failure itself; one shows
+  // below, when the file does not open or has no strip.
+  writer.reset();
+  const TiffHandle reader = file.Open("r");
   // Reads strip 0 back undecoded: the result is the raw Group 3 code libtiff wrote, without any
   // TIFF structure around it.
-  std::string strip(static_cast<std::size_t>(TIFFRawStripSize(in, 0)), '\0');
-  TIFFReadRawStrip(in, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
-  TIFFClose(in);
-  std::remove(path.c_str());
+  const tmsize_t size = TIFFRawStripSize(reader.get(), 0);
+  if (size <= 0) throw std::runtime_error("libtiff wrote no G3 strip");
+  std::string strip(static_cast<std::size_t>(size), '\0');
+  if (TIFFReadRawStrip(reader.get(), 0, strip.data(), size) != size) {
+    throw std::runtime_error("libtiff cannot read the G3 strip back");
+  }
   return strip;
 }
 
@@ -140,7 +218,8 @@
 }
 
 // Every coding starts as a 1-bit DeviceGray image; each case changes only the keys that differ, so
-// a key a case does not touch keeps this default.
+// a key a case does not touch keeps this default. The G3 codings throw std::runtime_error when
+// libtiff fails to make the strip.
 Handle ImageStream(QPDF& pdf, const Image& image, PdfCoding coding) {
   Handle stream = Handle::newStream(&pdf);
   Handle dict = stream.getDict();
